The canvas tests drag a single node, but none of them draws a rubber band. Selecting several elements with the mouse, and then moving or deleting them together with the keyboard, is therefore unguarded. Relations are thinly covered too: there is no check that Delete on a selected relation spares its nodes, and the popup menu is checked on a node and on empty canvas but not on a relation. Please cover these gestures through real canvas events, including undo of the moves and deletions. The existing checks should keep their meaning, and the hand-built mouse moves should not multiply.

The dragging test presses on Snow, sends five hand-built `QMouseEvent` moves and releases 50 px lower. That is the path of a press that hits a node. A press that hits nothing and then moves is a different gesture, because the map draws a band and takes it on release. A regression there could leave the dragging test green.

The map's interface makes the expected outcome precise. `SelectBlock` selects exactly the nodes whose centre lies in the rectangle, and the relations whose middle between their nodes' centres lies in it. I can therefore assert counts and `Selected` flags instead of only checking that something became selected. I have not read the controller code that carries canvas events to the map, so I take it that it passes an ordinary left drag straight on, as it does for a node.

The first obstacle is awkwardness in the tests themselves. The dragging test and the middle-button test each build a move event by hand, with the local position, the global position, `Qt::NoButton` and the held button. A rubber band would need a third copy. I prefer a small fixture helper, `MoveTo`, that takes the point and the held button, so both existing tests and the new ones send the same kind of event.

On top of it, `Drag` does the press, five equal moves, the release and a repaint. For the existing drag, `from` to `from + QPoint(0, 50)`, the present loop sends offsets of 10, 20, 30, 40 and 50 px. The new expression `(To - From) * i / 5` gives (0, 30) for `i` equal to 3, and the same five offsets overall. The release point is identical, so the expected 5000 map units still hold. The repaint after the release is new for that test, but the node's centre is in map units and painting should not change it.

`QTest::mouseMove` would be shorter, but I don't want to use it here. The present code deliberately states which button is held during the move, and the canvas probably depends on that to tell a drag from a hover. Keeping the explicit event preserves that certainty. The middle-button test also keeps its own press and release, because it checks hand mode between them, so it shares only `MoveTo`.

The band has to start on empty canvas and end where the result is unambiguous. The point (5, 5) is what the popup test already uses as empty canvas, so I start there. The end lies a quarter of the way from Rain to Snow, and 40 px lower. If Rain were at (400, 300) and Snow at (560, 300), the band would end at (440, 340). The middle of the relation between them would be (480, 300), clearly outside, while the centres of Sun and Rain would be inside.

Halfway between Rain and Snow would look more natural but would be a poor choice. The middle of their relation would then sit on the edge of the band, and rounding between pixels and map units would decide whether it counts. Computing the end from `At` also avoids fixed pixel positions that would break if the fixture's node spacing changed. It does rely on the three nodes standing in a row in the order of their titles, which fits how the fixture writer places them, side by side and each joined to the next.

The selection test clicks Snow first, so that the band must replace an earlier selection as well as create a new one. It then expects two selected nodes, Sun and Rain, and one selected relation. `GetSelectedObject` must be null, because it returns a node only when exactly one is selected. A second band from (5, 5) to (25, 25) covers no centre, so both counts must fall to zero.

For the keyboard I use Right, because the neighbouring key test documents that it moves by 1000 units. With the band selection, the centres of Sun and Rain must both shift by (1000, 0), while Snow stays where it was. A single Ctrl+Z must then put both back. This would catch a nudge that handles only the first selected node, or one that records a history step per node.

Deleting the band selection gets its own test, so that it does not depend on what an undo does to the selection. Afterwards the only title left must be Snow. The relation count must be zero, even though the relation between Rain and Snow was never selected, because a relation cannot outlive one of its nodes. One undo must bring back the three titles and the earlier number of relations. `NodeTitles` returns them sorted, which is why the expected list reads Rain, Snow, Sun.

Relations need a dependable point to click. The present title test updates the display info and averages the two end points held in `Point`. With end points (100, 80) and (160, 80), that gives (130, 80). I move this calculation into `MiddleOf` with the same integer arithmetic, so the title test clicks the same pixel as today and the new cases reuse it.

Delete with only a relation selected must remove that relation and leave every node. I take both node pointers from the relation before pressing the key, because the relation itself is freed. The nodes stay alive, so `ArrowExists` can still be asked about them after the deletion. After Ctrl+Z those pointers may be stale, since undo replaces the content with a snapshot, so from there on the test compares only counts.

In the popup table, both present cases list `MenuPopBreak` as hidden, so an item that never appeared would satisfy them. A relation is where breaking applies, and a third case expects the item to be visible there. I leave that case's hidden list empty. The rules for the other items on a relation still have to be checked, and I would rather state one expectation I can justify than guess several.

Node pointers deserve the same care throughout. After an undo, the tests look nodes up again through `Node` instead of keeping what they held before, and they store centres as `QPoint` values. The opening comment of the tests should mention rubber bands as well, since it lists the gestures covered. Nothing in the program itself needs to change for any of this, as the tests only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The canvas of the main window through real mouse, key and wheel events: selecting, dragging,
-// linking, quick insertion, keys, the wheel, hand mode, the popup menu and the colours.
+// rubber bands, linking, quick insertion, keys, the wheel, hand mode, the popup menu and the
+// colours.
 
 #include "AppSpeech.h"
 #include "AppTestSupport.h"
@@ -59,6 +60,33 @@
     QTest::mouseClick(Canvas, Qt::LeftButton, M, P);
     PaintNow(*W);
   }
+  // Moves the pointer to P with one button held. The event carries NoButton as its own button and
+  // Held as the held buttons, as a real drag does.
+  void MoveTo(const QPoint& P, Qt::MouseButton Held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(P), Canvas->mapToGlobal(QPointF(P)), Qt::NoButton,
+                     Held, {});
+    QApplication::sendEvent(Canvas, &move);
+  }
+  // Drags with the left button in five equal moves, then repaints as Click does.
+  void Drag(const QPoint& From, const QPoint& To) {
+    QTest::mousePress(Canvas, Qt::LeftButton, {}, From);
+    for (int i = 1; i <= 5; ++i)
+      MoveTo(From + (To - From) * i / 5, Qt::LeftButton);
+    QTest::mouseRelease(Canvas, Qt::LeftButton, {}, To);
+    PaintNow(*W);
+  }
+  // Draws a rubber band from empty canvas over the centres of Sun and Rain. It ends a quarter of
+  // the way to Snow, short of the middle of the relation between Rain and Snow.
+  void BandAroundSunAndRain() {
+    const QPoint rain = At("Rain");
+    Drag(QPoint(5, 5), rain + (At("Snow") - rain) / 4 + QPoint(0, 40));
+  }
+  // The midpoint between the relation's ends, where a click hits the relation rather than a node.
+  // UpdateDisplayInfo fills Point, read here as two x, y pairs.
+  static QPoint MiddleOf(TArrow& Arrow) {
+    Arrow.UpdateDisplayInfo();
+    return QPoint((Arrow.Point[0] + Arrow.Point[2]) / 2, (Arrow.Point[1] + Arrow.Point[3]) / 2);
+  }
   // Builds a wheel event at the target's middle with only a vertical angle delta, where 120 is one
   // standard notch. It is sent with sendEvent, so it reaches the widget at once without the window
   // system. Target defaults to the canvas.
@@ -98,22 +126,56 @@
 TEST_F(CanvasTest, DraggingMovesANodeAndOneUndoPutsItBack) {
   const QPoint from = At("Snow");
   const QPoint before = Node("Snow")->GetCenter();
-  QTest::mousePress(Canvas, Qt::LeftButton, {}, from);
-  for (int i = 1; i <= 5; ++i) {
-    // Each move carries NoButton as the event's button and LeftButton as the held buttons, as a
-    // real drag does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 10 * i)),
-                     Canvas->mapToGlobal(QPointF(from + QPoint(0, 10 * i))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(Canvas, &move);
-  }
-  QTest::mouseRelease(Canvas, Qt::LeftButton, {}, from + QPoint(0, 50));
+  Drag(from, from + QPoint(0, 50));
   EXPECT_EQ(Node("Snow")->GetCenter(), before + QPoint(0, 5000)); // 50 px at zoom one
   // The drag leaves the map changed until it is undone.
   EXPECT_FALSE(Map->IsAtSavePoint());
   PressKey(*W, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Node("Snow")->GetCenter(), before);
   EXPECT_TRUE(Map->IsAtSavePoint());
+}
+
+// The band replaces the earlier selection of Snow, and a band around nothing clears it all.
+TEST_F(CanvasTest, ARubberBandSelectsTheNodesAndRelationsInsideIt) {
+  Click(At("Snow"));
+  BandAroundSunAndRain();
+  EXPECT_EQ(Map->CountSelectedObjects(), 2);
+  EXPECT_TRUE(Node("Sun")->Selected);
+  EXPECT_TRUE(Node("Rain")->Selected);
+  EXPECT_FALSE(Node("Snow")->Selected);
+  // The relation between Sun and Rain has its middle inside the band.
+  EXPECT_EQ(Map->CountSelectedArrows(), 1);
+  // With two nodes selected there is no single selected one.
+  EXPECT_EQ(Map->GetSelectedObject(), nullptr);
+  Drag(QPoint(5, 5), QPoint(25, 25));
+  EXPECT_EQ(Map->CountSelectedObjects(), 0);
+  EXPECT_EQ(Map->CountSelectedArrows(), 0);
+}
+
+TEST_F(CanvasTest, AnArrowKeyMovesTheWholeBandSelectionInOneUndoStep) {
+  const QPoint sun = Node("Sun")->GetCenter();
+  const QPoint rain = Node("Rain")->GetCenter();
+  const QPoint snow = Node("Snow")->GetCenter();
+  BandAroundSunAndRain();
+  QTest::keyClick(Canvas, Qt::Key_Right);
+  EXPECT_EQ(Node("Sun")->GetCenter(), sun + QPoint(1000, 0));
+  EXPECT_EQ(Node("Rain")->GetCenter(), rain + QPoint(1000, 0));
+  EXPECT_EQ(Node("Snow")->GetCenter(), snow);
+  PressKey(*W, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Node("Sun")->GetCenter(), sun);
+  EXPECT_EQ(Node("Rain")->GetCenter(), rain);
+}
+
+TEST_F(CanvasTest, DeleteRemovesTheWholeBandSelectionInOneUndoStep) {
+  const int before = int(Map->Situation->Arrows.size());
+  BandAroundSunAndRain();
+  QTest::keyClick(Canvas, Qt::Key_Delete);
+  EXPECT_EQ(NodeTitles(*Map), QStringList{"Snow"});
+  // The relation between Rain and Snow was not selected, but it goes with Rain.
+  EXPECT_EQ(int(Map->Situation->Arrows.size()), 0);
+  PressKey(*W, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(NodeTitles(*Map), (QStringList{"Rain", "Snow", "Sun"}));
+  EXPECT_EQ(int(Map->Situation->Arrows.size()), before);
 }
 
 // Two Ctrl-clicks make one arrow from the first node clicked to the second. A third Ctrl-click on
@@ -195,12 +257,7 @@
 
 TEST_F(CanvasTest, TypingWithARelationSelectedGivesItItsTitle) {
   TArrow* arrow = Map->Situation->Arrows.front().get();
-  // UpdateDisplayInfo fills Point, read here as two x, y pairs. The click goes to the midpoint
-  // between them so that it hits the relation rather than a node.
-  arrow->UpdateDisplayInfo();
-  const QPoint mid((arrow->Point[0] + arrow->Point[2]) / 2,
-                   (arrow->Point[1] + arrow->Point[3]) / 2);
-  Click(mid);
+  Click(MiddleOf(*arrow));
   ASSERT_EQ(Map->GetSelectedArrow(), arrow);
   QTest::keyClicks(Canvas, QStringLiteral("c"));
   QTest::keyClicks(W->QuickEdit(), QStringLiteral("auses"));
@@ -210,6 +267,22 @@
   EXPECT_EQ(arrow->Title, QStringLiteral("causes"));
   EXPECT_TRUE(arrow->HasTitle);
   EXPECT_FALSE(W->QuickEdit()->isVisible());
+}
+
+TEST_F(CanvasTest, DeleteWithARelationSelectedLeavesItsNodes) {
+  const int before = int(Map->Situation->Arrows.size());
+  TArrow* arrow = Map->Situation->Arrows.front().get();
+  // Taken first because the relation no longer exists after Delete; its nodes do.
+  const TMapObj* first = arrow->Obj[0];
+  const TMapObj* second = arrow->Obj[1];
+  Click(MiddleOf(*arrow));
+  ASSERT_EQ(Map->GetSelectedArrow(), arrow);
+  QTest::keyClick(Canvas, Qt::Key_Delete);
+  EXPECT_EQ(int(Map->Situation->Arrows.size()), before - 1);
+  EXPECT_FALSE(Map->ArrowExists(first, second));
+  EXPECT_EQ(NodeTitles(*Map), (QStringList{"Rain", "Snow", "Sun"}));
+  PressKey(*W, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(int(Map->Situation->Arrows.size()), before);
 }
 
 TEST_F(CanvasTest, KeysMoveDeleteAndStepThroughNodes) {
@@ -297,10 +370,7 @@
   EXPECT_TRUE(W->HandMode());
   // Moving the pointer 100 px left raises CenterX by about 10000 units, so the map follows the
   // pointer.
-  QMouseEvent move(QEvent::MouseMove, QPointF(start - QPoint(100, 0)),
-                   Canvas->mapToGlobal(QPointF(start - QPoint(100, 0))), Qt::NoButton,
-                   Qt::MiddleButton, {});
-  QApplication::sendEvent(Canvas, &move);
+  MoveTo(start - QPoint(100, 0), Qt::MiddleButton);
   QTest::mouseRelease(Canvas, Qt::MiddleButton, {}, start - QPoint(100, 0));
   EXPECT_FALSE(W->HandMode());
   // Release restores the arrow cursor as well as the normal mode.
@@ -325,6 +395,10 @@
        [&] { return QPoint(5, 5); },
        {"MenuTabInsertTable", "MenuMapQuickInsert"},
        {"MenuMapCut", "MenuMapCopy", "MenuPopEditText", "MenuPopBreak", "MenuPopSetDefObj"}},
+      {"a relation",
+       [&] { return MiddleOf(*Map->Situation->Arrows.front()); },
+       {"MenuPopBreak"},
+       {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
